Station-added and metronome modules take their scenario from the definition's id, so the id has to do two jobs. Two definitions with different ids cannot share a scenario, and an id cannot be chosen freely without changing what the module reacts to. Let a definition of either kind state its scenario separately under a "scenario" key. Definitions without that key should keep getting their id as the scenario.

MakeStationAdded and MakeMetronome both finish their constructor arguments with d.Id().value_or(""), so the scenario of these two playbacks is always the definition's id, or an empty string when there is no id. The id is also the name by which a definition in a derived loadout is matched with the one it overrides in the base. Someone who picks an id for that purpose therefore sets the scenario as well, and two definitions with different ids always end up with different scenarios.

I want the scenario to be an ordinary setting with the id as its default. AudioModuleDefinition::GetString already takes an optional string as the default value and Id() returns exactly that type, so a single call with the key "scenario" and d.Id() covers both sources. The final value_or("") still handles a definition that has neither. Because both factories need the same rule, I put it in one small helper, ScenarioOf, directly above MakeStationAdded. Writing the call out twice would let the two kinds drift apart. Dropping the id and requiring the key would be simpler to explain, but it would silently empty the scenario of every station-added or metronome definition that relies on its id now.

Take a StationAdded definition with the id "station_soft" and "scenario" set to "station". At present the key is ignored and the playback receives "station_soft"; with the helper it receives "station". A Metronome definition with the id "clock" and no "scenario" key receives "clock" both before and after. A definition with neither an id nor the key still receives an empty string.

An explicitly empty key deserves a decision. GetString uses its default for an absent attribute, so "scenario": "" counts as given and yields an empty scenario even when the id is "clock". I keep that behaviour, because it is the way to give a definition an id without giving it a scenario, and I state it in the helper's comment. Going through GetString also means that the key can name a loadout constant and can be inherited from the base definition, like other attributes. The one visible risk is a definition of these two kinds that already carries a "scenario" key, which has no effect today and would start to count. That is probably not the case in the built-in loadouts, but it still has to be checked.

Gain in MakeStationAdded keeps its default of 0, and the samples and gain of MakeMetronome are read as before. The comments above both factories say that the id serves as the scenario, which would no longer be the whole truth, so they have to change too. A test should build each of the two kinds from a definition with an id and a different "scenario", one with only an id, and one with an empty "scenario" beside an id, and then compare StationAdded::Scenario and Metronome::scenario with the expected strings.

@@ -111,12 +111,20 @@
     return Pulsed(d, l, std::move(loop));
 }
 
-// The definition's own id becomes the playback's scenario, or an empty string if it has none. Gain
-// defaults to 0 here, not to 1 as in several other kinds.
+// The scenario for the kinds that are otherwise named after their definition. A "scenario" key
+// wins, so definitions with different ids can share one scenario. Without the key the definition's
+// id serves, or an empty string if it has none. A key holding an empty string counts as given, which
+// lets a definition have an id and still no scenario.
+std::string ScenarioOf(const Definition& d, AudioLoadout& l) {
+    return d.GetString(&l, "scenario", d.Id()).value_or("");
+}
+
+// The scenario comes from the "scenario" key or else from the definition's own id. Gain defaults to
+// 0 here, not to 1 as in several other kinds.
 std::unique_ptr<IAudioModule> MakeStationAdded(const Definition& d, AudioLoadout& l) {
-    return Pulsed(
-        d, l,
-        std::make_unique<StationAdded>(d.Filter(), Important(d, l), d.GetFloat(&l, "Gain", 0.0f), d.Id().value_or("")));
+    return Pulsed(d, l,
+                  std::make_unique<StationAdded>(d.Filter(), Important(d, l), d.GetFloat(&l, "Gain", 0.0f),
+                                                 ScenarioOf(d, l)));
 }
 
 // Absent sample names and gains become empty lists, which the constructor receives as they are.
@@ -195,14 +203,14 @@
                                              d.GetInt(&l, "Flam_Limit", 0), d.GetInt(&l, "Rhythm", 0)));
 }
 
-// As in MakeStationAdded, the definition's id serves as the scenario, here the one for the clock
-// form.
+// As in MakeStationAdded, the definition's id serves as the scenario unless a "scenario" key gives
+// another, here the one for the clock form.
 std::unique_ptr<IAudioModule> MakeMetronome(const Definition& d, AudioLoadout& l) {
     return Pulsed(
         d, l,
         std::make_unique<Metronome>(d.Filter(), Important(d, l),
                                     d.GetStringArray(&l, "samples", std::nullopt).value_or(std::vector<std::string>{}),
-                                    d.GetFloat(&l, "gain", 1.0f), d.Id().value_or("")));
+                                    d.GetFloat(&l, "gain", 1.0f), ScenarioOf(d, l)));
 }
 
 // Delay is not read from the definition, so it keeps the 3.333 set in the class.
